The mixer dock tests leave several documented promises of the mix moves unchecked. Nothing verifies that a fader, pan, mute or solo move takes no undo step. Nothing verifies that a move refused during an audition says so on the status line, or that setting a mute or solo to a given state is not a toggle. The rule that an auditioned take refuses a track's mute but lets its solo through appears only in a comment. Please cover these, and check that the panel's deletions and send drags are also refused during an audition.

The rig's comment above `audition()` says that every mix move but solo is refused while the lanes show the take. That is a rule about mute and solo as much as about faders, yet no expectation beside it holds the mixer to the solo half. The header of `MixerDock` makes two more promises: fader, pan, mute and solo are mix moves with no undo snapshot, and `setFlag` sets a flag to `on` instead of flipping it. I want the tests to state these promises so that a regression in any of them fails.

The undo promise is the most exposed one. The first test reads what the engine plays before and after a move, and for a refused move it compares the song's text. Neither comparison notices an extra entry on the undo stack. If `trackGain` started to take a snapshot on each call, a drag of three steps would leave three undo steps behind, and the present expectations would still hold. For the user, this would mean pressing undo repeatedly to get past one fader drag.

So I record the depth of the undo stack before the move in the table-driven test and compare it afterwards, for the taken and the refused variant alike. Putting the comparison outside the `! accept` block matters, because the taken move is the one more likely to take a snapshot by mistake. This covers track fader, track pan, bus fader and master fader without a new table.

A refusal also has to be explained to the user. The session's rule is that a refused edit puts one line on the status line, but the refused branch of the first test only checks that the song is unchanged. A silent refusal would look like a broken fader: the control springs back and no reason is given. I therefore expect the mix refusal among the recorded statuses after each refused move.

I compare with `session.refusal (EditKind::mix)` and not with a literal text or one of the session's constants. The wording belongs to the session, and this file should fail only when the mixer's move stays silent. The check must not be satisfied by a line from before the move, so `audition()` clears the recorded statuses once the take is on. The existing callers of `audition()` check the song's text, so the clearing does not disturb them.

I use a containment check and not an exact list of one entry. The exact list would be stricter, but it would also tie this file to whatever else the session chooses to report during a move. What the mixer owes the user is that the refusal is said, and containment expresses that.

For `setFlag`, the useful question is what happens when it is told the same thing twice. Take `setFlag (0, true, false)` called two times: a correct implementation leaves `flags (0)` at 1 after both calls, while one that toggles gives 1 and then 0. The sequence on, on, off, off separates the two behaviours in both directions. I run it for a track's mute, a track's solo and a bus's mute.

The same loop can check where the flag lands. The demo song has three tracks, so its bus is engine track 3, and the existing toggle test already relies on that number. After each call I read the engine's own mute and solo of the four engine tracks and expect the value on the addressed one and 0 on the others. That catches a mixed-up index, which reading the strip back through `flags` alone could hide if both directions shared the same mistake.

The three cases differ in what the song keeps. A track's mute is part of the song, so `muted` must follow the value each time. A solo and a bus's mute belong to the window, so the song's text must stay as it was. I keep that distinction as a column of the table, because writing a solo into the song by accident would mark the file as changed for something the user considers temporary.

Toggling has a gap too. The existing expectations next to the bus mute show a solo on one strip and a mute on another, but never both on the same strip. Strip 1 is soloed at that point, so muting it should take its flags from 2 to 3, and muting it again should bring them back to 2. A toggle that overwrote the whole value would give 1 at the first step. The strip returns to the state in which the following solo toggle expects it.

The audition rule gets a test of its own. With the take on the lanes, a mute toggled on track 0 must leave its flags at 0, the song untouched and the refusal on the status line. A solo on the same strip must then reach the engine, show `flags 0 2` on the lane and say no refusal. I clear the statuses and the lane between the two gestures so that each expectation speaks for one gesture only. I stay with a track strip here, since the take brings a fourth track and the bus's place among the engine's tracks probably shifts while it plays.

A fader drag and a send drag look alike on the console but have opposite undo rules, so I put them side by side. Three fader steps of -2, -4 and -6 dB on track 2 must leave -6 dB in the engine, three lane lines and the same undo depth. One send drag on the same track must then raise the depth by exactly one. The contrast also shows that the depth being measured does move when it should.

At the end of the test for the panel's song edits, only a colour and a new bus are tried while the take is shown. Deleting a track, deleting a bus and dragging a send change the song as well, and losing a track behind an audition would be worse than a wrong colour. I run those through the same held text and also compare the undo depth, because a refused edit that still takes a snapshot would leave an undo step that does nothing.

I leave the count of `restoreMix` calls after a refused mute out of the new expectations. The fader table already pins it for the strips with a lane, and for flags I would have to check how the mixer puts its buttons back before I wrote a number down. Everything else rests on the headers' stated behaviour and on helpers of the rig. The comment at the top of the file grows with the cases, so that it still says what the tests are about.

@@ -1,7 +1,8 @@
 // The mixer's panel group on a song session with an offline Edit and a
 // window that records what it was asked: which engine track a strip's move
-// names, what a refused move leaves behind, which strips take no mute or
-// solo at all, and the panel's edits that land on the song.
+// names, what a refused move leaves behind and says, which strips take no
+// mute or solo at all, that a flag set twice stays set, that no mix move
+// takes an undo step, and the panel's edits that land on the song.
 
 #include "edits/MixEdits.h"
 #include "mix/MixerDock.h"
@@ -49,6 +50,16 @@
         propose();
         review().toggleAudition();
         ASSERT_TRUE (review().take().auditionTake);
+        statuses.clear();   // what is said from here on answers the moves
+    }
+    // Whether the status line was told why a mix move may not run now.
+    bool saidRefusal() const { return statuses.contains (session.refusal (EditKind::mix)); }
+    size_t undoDepth() const { return (size_t) session.store.history.undoStack.size(); }
+    // The engine's own mute (1) and solo (2) of engine track j.
+    int engineFlags (int j)
+    {
+        auto& track = engineTrack (j);
+        return (track.isMuted() ? 1 : 0) + (track.isSolo() ? 2 : 0);
     }
 };
 } // namespace
@@ -83,6 +94,7 @@
             if (! accept)
                 rig.audition();
             const float before = c.heard (rig);
+            const auto steps = rig.undoDepth();
             const auto song = rig.songText();
             c.run (rig.dock);
             EXPECT_FLOAT_EQ (c.heard (rig), accept ? c.moved : before);
@@ -93,7 +105,9 @@
             if (! accept)
             {
                 EXPECT_EQ (rig.songText(), song);
+                EXPECT_TRUE (rig.saidRefusal()) << "a refused move says why";
             }
+            EXPECT_EQ (rig.undoDepth(), steps) << "a mix move takes no undo step";
             // the master fader has no lane and puts nothing back
             EXPECT_EQ (rig.restores, ! accept && c.laneLine != nullptr ? 1 : 0);
         }
@@ -127,6 +141,15 @@
     EXPECT_EQ (rig.lane, (std::vector<juce::String> { "flags 1 2", "flags -2 1" }));
     EXPECT_EQ (rig.session.updater->mutedTracks, std::set<int> { 3 }) << "a bus's mute names its engine track";
 
+    // A mute joins the solo of the same strip and leaves it standing.
+    a.toggleMute (1);
+    EXPECT_EQ (rig.dock.flags (1), 3);
+    EXPECT_EQ (rig.lane.back(), "flags 1 3");
+    EXPECT_TRUE (rig.session.store.song.tracks[1].muted);
+    a.toggleMute (1);
+    EXPECT_EQ (rig.dock.flags (1), 2);
+    EXPECT_FALSE (rig.session.store.song.tracks[1].muted);
+
     a.toggleSolo (1);   // off again
     EXPECT_EQ (rig.dock.flags (1), 0);
     EXPECT_TRUE (rig.session.updater->soloTracks.empty());
@@ -140,6 +163,86 @@
     EXPECT_EQ (rig.changes, 0);
 }
 
+TEST (MixerDock, AFlagIsSetToWhatItIsToldOnItsOwnStripAlone)
+{
+    struct Case
+    {
+        const char* flag;
+        int code, engineTrack;
+        bool solo;
+        // A track's mute is the song's; a solo and a bus's mute are the window's.
+        bool inSong;
+    };
+    const std::vector<Case> cases {
+        { "track mute", 0, 0, false, true },
+        { "track solo", 2, 2, true, false },
+        { "bus mute", busCode (0), 3, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.flag);
+        DockRig rig;
+        const auto song = rig.songText();
+        const auto steps = rig.undoDepth();
+        // told twice, a toggle would be back where it started
+        for (const bool on : { true, true, false, false })
+        {
+            rig.dock.setFlag (c.code, on, c.solo);
+            const int expected = on ? (c.solo ? 2 : 1) : 0;
+            EXPECT_EQ (rig.dock.flags (c.code), expected);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ (rig.engineFlags (j), j == c.engineTrack ? expected : 0) << "engine track " << j;
+            if (c.inSong)
+                EXPECT_EQ (rig.session.store.song.tracks[(size_t) c.code].muted, on);
+            else
+                EXPECT_EQ (rig.songText(), song);
+        }
+        EXPECT_EQ (rig.undoDepth(), steps) << "a flag takes no undo step";
+    }
+}
+
+TEST (MixerDock, ATakeOnTheLanesRefusesAMuteAndLetsASoloThrough)
+{
+    DockRig rig;
+    rig.audition();
+    const auto song = rig.songText();
+    const auto steps = rig.undoDepth();
+    auto& a = rig.dock.panel.actions();
+
+    a.toggleMute (0);
+    EXPECT_EQ (rig.dock.flags (0), 0);
+    EXPECT_EQ (rig.engineFlags (0), 0);
+    EXPECT_TRUE (rig.saidRefusal());
+    EXPECT_EQ (rig.songText(), song);
+
+    // Solo is no part of the song: nothing a KEEP could lose.
+    rig.statuses.clear();
+    rig.lane.clear();
+    a.toggleSolo (0);
+    EXPECT_EQ (rig.dock.flags (0), 2);
+    EXPECT_EQ (rig.engineFlags (0), 2);
+    EXPECT_EQ (rig.lane, std::vector<juce::String> { "flags 0 2" });
+    EXPECT_FALSE (rig.saidRefusal());
+    EXPECT_EQ (rig.songText(), song);
+    EXPECT_EQ (rig.undoDepth(), steps);
+}
+
+TEST (MixerDock, AFaderDragTakesNoUndoStepWhereASendDragTakesOne)
+{
+    DockRig rig;
+    const auto steps = rig.undoDepth();
+    for (const double db : { -2.0, -4.0, -6.0 })
+        rig.dock.trackGain (2, db);
+    EXPECT_FLOAT_EQ (rig.engineTrack (2).getVolumePlugin()->getVolumeDb(), -6.0f);
+    EXPECT_EQ (rig.lane, (std::vector<juce::String> { "gain 2 -2.0", "gain 2 -4.0", "gain 2 -6.0" }));
+    EXPECT_EQ (rig.undoDepth(), steps);
+
+    auto& a = rig.dock.panel.actions();
+    a.sendLevel (2, 0, -8.0);
+    a.sendEnd();
+    EXPECT_EQ (rig.undoDepth(), steps + 1);
+}
+
 TEST (MixerDock, ThePanelsSongEditsLandOnTheSong)
 {
     DockRig rig;
@@ -171,9 +274,15 @@
     // While the lanes show the take the edits are refused and the song stays.
     rig.audition();
     const auto held = rig.songText();
+    const auto steps = rig.undoDepth();
     panel.onColour (0, "#ff0000");
     panel.onAddBus ("reverb");
+    panel.onDeleteTrack (0);
+    panel.onDeleteBus (0);
+    panel.actions().sendLevel (0, 0, -2.0);
+    panel.actions().sendEnd();
     EXPECT_EQ (rig.songText(), held);
+    EXPECT_EQ (rig.undoDepth(), steps) << "a refused edit leaves no empty undo step";
 }
 
 TEST (MixerDock, PreparesTheHiddenPanelForTheAreaItWillShowIn)
